When the Info.plist key or the crash-on-exceptions user default holds something that cannot be read as a boolean, such as the string "NO" or "YES", the application forwarder silently falls back to its default. Warn about each such value, so integrators can find the misconfiguration. Which settings enable forwarding must not change.

registerForwarding reads two settings as `Value` objects and reduces each to a bool with `boolOr`. That helper returns its fallback whenever `asBool` gives nullopt, which happens for any value that is neither a boolean nor a number. The Info.plist check uses the fallback true, and the crash-on-exceptions check uses false. In both cases a value of the wrong type ends up looking exactly like a missing one, and the log gives no hint that a value was present but ignored.

Two inputs show the effect. If the Info.plist holds the string "NO" under `kEnabledKey`, `enabled->boolOr(true)` is true, so forwarding stays enabled and the debug line says so, although the host meant to turn it off. If the user default holds the string "YES" under `kCrashOnExceptionsKey`, `boolOr(false)` is false, and the info line tells the integrator to set a flag that they believe is already set. With the change, both inputs lead to the same decision as before, but a warning first names the key and says that its value is not a boolean.

I considered parsing strings such as "YES" and "NO", but that would change which hosts get their entries replaced, and it would make this code read settings differently from the rest of the program, where `boolForKey` also treats a non-number as false. I therefore keep the `boolOr` conditions as they are and test `asBool().has_value()` only to decide whether to warn. Warning level fits because the setting is wrong but the client carries on. The second warning sits inside the branch that already returns, just ahead of the existing info line, so that the general advice follows the specific cause. I leave the value itself out of the message, since it can be of any type and the key is enough to find it.

An absent key produces no warning, because the optional is tested first. Numbers produce none either: an integer 0 in the Info.plist still reads as false and disables forwarding quietly. A later call to registerForwarding repeats the warning, just as it repeats the other messages in these branches. A test should install a log handler and pin down that a string under either key yields one warning per call, that absent, boolean and numeric values yield none, and that a string flag in the user defaults still leaves the report entry unreplaced.

@@ -42,6 +42,12 @@
 
 void DIZApplicationForwarder::registerForwarding() {
     const auto enabled = Bundle::mainBundle()->objectForInfoDictionaryKey(kEnabledKey);
+    if (enabled && !enabled->asBool().has_value()) {
+        DIZLogWarning(DIZCrashes::kLogTag,
+                      "Value of info.plist key '%@' is not a boolean and is ignored. The application "
+                      "forwarder stays enabled; to disable it, set the key to a boolean false.",
+                      kEnabledKey);
+    }
     // A missing key leaves forwarding on; only a present value that reads false switches it off.
     if (enabled && !enabled->boolOr(true)) {
         DIZLogDebug(DIZCrashes::kLogTag,
@@ -52,8 +58,15 @@
     DIZLogDebug(DIZCrashes::kLogTag,
                 "Application forwarder for info.plist key '%@' enabled. It may use swizzling.", kEnabledKey);
     const auto crashOnExceptions = UserDefaults::standardUserDefaults()->objectForKey(kCrashOnExceptionsKey);
-    // Unlike the Info.plist key, an absent flag here counts as off, and nothing is replaced.
+    // Unlike the Info.plist key, a flag that is absent or not a boolean counts as off here, and
+    // nothing is replaced.
     if (!crashOnExceptions || !crashOnExceptions->boolOr(false)) {
+        if (crashOnExceptions && !crashOnExceptions->asBool().has_value()) {
+            DIZLogWarning(DIZCrashes::kLogTag,
+                          "Value of user default '%@' is not a boolean and counts as off. To turn the "
+                          "flag on, store it as a boolean true.",
+                          kCrashOnExceptionsKey);
+        }
         DIZLogInfo(
             DIZCrashes::kLogTag,
             "Catching uncaught exceptions thrown on the main thread disabled. Set `%@` flag before SDK "
